Converting between UTF-8 and UTF-16 wastes work and memory on ordinary text. Plain ASCII is decoded one character at a time, and so is the text whose UTF-16 length is counted or which is cut to a UTF-16 limit. Utf8ToUtf16 reserves far more than non-ASCII text needs, while Utf16ToUtf8 reserves too little for it and has to grow. Stretches of ASCII should be handled in bulk, and each conversion should reserve exactly the space its result takes. Results must stay identical, including U+FFFD for malformed input, and cutting a long text to a small limit must stay cheap.

The two conversions are correct, but they treat every character as if it might be a difficult one. Utf8ToUtf16 calls DecodeUtf8 for each code point and tests the result against 0x10000, even when the input is a plain identifier. Utf16ToUtf8 puts each unit through the surrogate range checks and then through AppendUtf8. Utf16Length makes one DecodeUtf8 call per code point merely to add 1 or 2. Most text in a program like this is probably ASCII, where one byte is one unit and there is nothing to decode.

The second weakness is the reservation. Utf8ToUtf16 reserves utf8.size() units, which is an upper bound that well-formed text reaches only if it is all ASCII. A text of 1000 euro signs is 3000 bytes, so it reserves 3000 units and fills 1000. Utf16ToUtf8 errs in the other direction. It reserves utf16.size() bytes, so the same 1000 euro signs need 3000 bytes and the string has to grow while it is being filled.

The excess matters because results can live for a long time. XlsxTextRecord, for instance, initialises both a utf8 and a wide member from a single text, so any spare capacity may stay with the record. The settings archive also converts bytes to UTF-16 and back, which goes through both functions in turn. Both are good reasons to get the size right and not to rely on a better guess.

The core of the solution is one helper, AsciiRunEnd, which returns the index of the first non-ASCII unit at or after a given position. It loads 64 bits at a time with memcpy and tests them against a mask, then finishes unit by unit. I make it a template over the character type because both directions need it. For char the mask is 0x80 in each of eight bytes, and for char16_t it is 0xFF80 in each of four units. Since memcpy loads the units in native order, the mask test does not depend on byte order, and it needs no alignment.

For the reservation I measure first and then convert. Utf16Length already answers the question for Utf8ToUtf16, so the reservation can call it. The other direction needs a counterpart, Utf8Length, which stays in the anonymous namespace because nothing outside has to call it. It adds one byte for each ASCII unit, and 2, 3 or 4 bytes for any other code point, depending on whether it is below 0x800, below 0x10000 or above that.

Measuring has a price: a non-ASCII code point is now decoded twice, once to count it and once to convert it. The alternative is a single pass with a worst-case reservation, but for UTF-16 to UTF-8 the worst case is three bytes per unit, which would triple the reservation for ASCII. Shrinking afterwards would usually mean a second allocation and a copy. I prefer the extra counting pass, which is very cheap on ASCII. Text made up almost entirely of non-ASCII characters may gain little speed or even lose some, but it still gets an exact reservation.

Utf8Length and Utf16ToUtf8 must agree about surrogates, or the reservation would be wrong. I therefore move the pairing logic out of the conversion loop into DecodeUtf16, which works like DecodeUtf8: it takes an index by reference and advances it. A high surrogate followed by a low one yields the combined code point and consumes two units. Any other surrogate yields kReplacement and consumes one. These are the rules the present loop applies inline, now written in a single place.

Take the six bytes of "ab", E2 82 AC and "c". At present Utf8ToUtf16 asks for six units, makes four DecodeUtf8 calls and produces four units. With the new lines Utf16Length counts 2 for the run "ab", 1 for U+20AC and 1 for "c", so the request is for four units. The conversion then copies "ab" as a run, decodes once, and copies "c" as a second run. The resulting units are 0x61, 0x62, 0x20AC and 0x63 in both versions.

In the other direction, take the units 0xD83D, 0xDE00, 0x0041. The present code asks for three bytes, although U+1F600 takes four and "A" one more. The new code counts 4 + 1 and asks for five. If the low surrogate is missing and the input is 0xD83D, 0x0041, both versions write U+FFFD as three bytes and then "A". DecodeUtf16 leaves the index on 0x0041 in that case, so the letter is not swallowed, and Utf8Length counts the same four bytes.

CutToUtf16Units needs more care than the others. Scanning the whole ASCII run and then clipping it to maxUnits would give the right answer, but it would read an entire long text just to keep its first few characters. Callers do use small limits, such as 64 units for a custom trace name. So I scan only a window of maxUnits - units bytes from the current position. Since an ASCII byte is one unit, the run found in that window can never exceed what is left.

The window may end in the middle of a multi-byte character, and that is harmless because it is used only to find ASCII. Decoding still works on the full text. For "ab" followed by U+1F600 with maxUnits 3, the window holds "ab" and the first byte of the emoji, the run is 2, and one unit remains. The pair does not fit, so the result is "ab", as the existing comment says. When a run uses up the limit or reaches the end of the text, the loop stops before it decodes anything.

AppendAscii copies a run by resizing the output and writing into the new part. I do not use the iterator form of append across two character types, because a library may build a temporary string for it, and that would bring back the allocation I want to avoid. Since the space is already reserved, the resize does not reallocate. An empty run is harmless as well: it resizes to the current size and copies nothing, which happens whenever two non-ASCII characters follow each other.

Malformed UTF-8 keeps its present treatment. Every malformed sequence begins with a byte of 0x80 or above, so AsciiRunEnd stops there and DecodeUtf8 decides. By its contract it returns U+FFFD and consumes one byte, after which the next scan picks up any ASCII that follows. A zero byte is below 0x80, so it belongs to a run and is copied as an ordinary unit. The comment at the top of the file says that conversion decodes one code point at a time, which will no longer be true, so it has to change too.

Tests should pin down equality of results, especially around the block boundaries. Useful inputs place a non-ASCII character after 0 to 9 ASCII characters, and some of them should end in a truncated sequence or a lone surrogate. For each of them Utf16Length should equal the size of the Utf8ToUtf16 result. The cut should be tried with limits of zero, just below a surrogate pair and beyond the end of the text. I would not assert on capacity, because the library may round a reservation up.

@@ -1,18 +1,38 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one code point at a time with DecodeUtf8. The
- * UTF-16 length and cut functions share that decoder, so their counts agree with Utf8ToUtf16.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied or counted in bulk; every other code
+ * point is decoded with DecodeUtf8 or DecodeUtf16. The UTF-16 length and cut functions share
+ * DecodeUtf8 with Utf8ToUtf16, so their counts agree with it. Both conversions measure their
+ * result first and reserve exactly that much.
  * Invalid input becomes U+FFFD instead of failing. The remaining helpers fold and compare ASCII
  * letters only and leave bytes 0x80 and above as they are.
  */
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ORV::OS {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after i that is not ASCII, or s.size() if there is none. i must not
+// be greater than s.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+  // The bits of a 64-bit block that are all zero when every unit in it is below 0x80.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -69,6 +89,43 @@
 
 namespace {
 
+// Appends `ascii`, which holds only units below 0x80, to a string of the other encoding.
+template <typename Out, typename View>
+void AppendAscii(Out& out, View ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + at,
+                 [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
+
+// The UTF-16 counterpart of DecodeUtf8: decodes the code point that starts at s[i] and advances i
+// past it. An unpaired surrogate gives U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Rebuilds the pair: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The i++
+    // consumes the low unit.
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes that Utf16ToUtf8 produces for the text.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const std::size_t end = AsciiRunEnd(utf16, i);
+    n += end - i;
+    i = end;
+    if (i == utf16.size()) break;
+    const char32_t cp = DecodeUtf16(utf16, i);
+    n += cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+  }
+  return n;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -91,9 +148,13 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    AppendAscii(out, utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair. U+1F600 gives v = 0xF600, high 0xD800 +
@@ -110,22 +171,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        // Rebuilds the pair: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-        // ++i consumes the low unit.
-        u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        u = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
+  out.reserve(Utf8Length(utf16));
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const std::size_t end = AsciiRunEnd(utf16, i);
+    AppendAscii(out, utf16.substr(i, end - i));
+    i = end;
+    if (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
@@ -133,7 +185,13 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) {
+    // Each ASCII byte is one unit.
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    n += end - i;
+    i = end;
+    if (i < utf8.size()) n += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -141,6 +199,12 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Each ASCII byte is one unit, so a run can be taken whole. The scan covers only as many bytes
+    // as there are units left, which keeps a small cut of a long text cheap.
+    const std::size_t run = AsciiRunEnd(utf8.substr(i, maxUnits - units), 0);
+    units += run;
+    i += run;
+    if (i == utf8.size() || units == maxUnits) break;
     std::size_t next = i;
     // Decoding advances a copy, so a character that would exceed maxUnits leaves i at its start.
     // With maxUnits 3 and "ab" followed by U+1F600, the pair would make 4 units, so the result is
